When a frame fails in the AC-3 test decoder, the reported reason is often too thin to act on. Only the last message libavcodec logged survives, so an earlier one that names the cause is lost. If nothing was logged, the text is a fixed sentence without libavcodec's own reason. The error count and message are also shared by the whole process, so decoders on different threads can fail or clear each other's frames. A failure should report the errors logged for that frame, in order, plus libavcodec's reason for any refusal, and be unaffected by decoders on other threads.

The log callback currently writes into two process-wide variables, the atomic loggedErrors and the char array lastMessage. decodeFrame sets loggedErrors to zero, sends the packet, tries to receive a frame, and then fails if either call returned a negative code or if loggedErrors is above zero. The error text is lastMessage when something was logged, and otherwise the constant "libavcodec refused the frame".

The first weakness is that lastMessage is overwritten by each error. When a decoder hits a problem, it tends to log the specific cause first and a more general consequence afterwards, so the message that survives is probably the less useful one. The return code is worse off, because it never reaches the text at all. A send that fails with invalid data and a receive that has no frame ready both read as the same fixed sentence when nothing is logged.

The second weakness is the sharing. Suppose decoder A logs an error from which libavcodec goes on, and before A checks the count, decoder B on another thread enters decodeFrame and stores zero. A then sees loggedErrors equal to 0 and non-negative codes, and accepts a frame that should fail. In the opposite order, B's error makes A's good frame fail with B's message. The counter is atomic, but lastMessage is a plain array, so two threads that log together also race on its bytes.

av_log_set_callback takes one function for the whole library, so the callback itself has to stay process-wide. What can change is where it puts the message. I give each decodeFrame call its own FrameErrors object on the stack, and a thread_local pointer, currentErrors, that its constructor sets and its destructor clears. The callback follows that pointer. Because the object begins empty and dies with the call, there is no counter to reset, and each return path leaves the pointer null again.

I consider two alternatives. A mutex around the shared state would cure the race on the bytes, but the errors would still be mixed unless the lock were held for the entire decode, which would serialise the decoders. Keying the errors on the callback's first argument, the logging object, looks neat, but that argument need not be the codec context and can be null, so some errors would have no owner. The thread is a simpler key, provided that decoding happens on the calling thread.

That condition needs to be explicit. An error logged on a libavcodec worker thread would find currentErrors null there and be dropped, and a frame that fails today could then pass. I therefore set thread_count to 1 on the context before avcodec_open2. This is probably already the default value, but the error check now depends on it, so I want it stated in the constructor beside the callback. Errors logged while no frame is being decoded, for example during opening, are ignored. That loses nothing, because today the next decodeFrame call zeroes the count before it looks at it.

Joining the messages needs some care with newlines. libavcodec normally ends a message with a newline, and it may also build one line from several calls, where only the last piece carries the newline. So add keeps the raw text and turns a trailing newline into "; " only when something further arrives, while joined drops the final newline. Pieces of one line stay together and separate messages are separated. Each piece is still limited by a 512-byte buffer, as now, so a longer message is cut and would lose its separator. I accept that for text meant for a person to read.

Take a frame that libavcodec refuses with AVERROR_INVALIDDATA after logging "first\n" and then "second\n". Today error becomes "second\n". With the new code it becomes "libavcodec refused the frame: Invalid data found when processing input (first; second)". If the same code comes back with nothing logged, today's text is "libavcodec refused the frame", and the new text adds a colon and that same reason.

The other case is a frame that decodes while "first\n" is logged. It still returns false, but the text says "libavcodec decoded the frame but logged: first", so the reader can tell it from a refusal. A single value is enough to separate the two cases, because received already takes the value of sent when the send fails. That also makes the separate test on sent in the condition redundant, and the set of failing frames on a single thread remains the same.

The callback can now allocate, since it appends to a std::string, and it is called from C code. An exception must not unwind through those frames, so I mark it noexcept. Running out of memory there ends the process, which is acceptable in a test helper.

Callers are affected only through the wording of error. The fuzz target passes that string on to its failure message, and the encoder test also supplies one, so both should simply show more detail. I should still check that no test compares the old text exactly. A test should feed a damaged frame and expect false with a non-empty text that has no trailing newline, and then feed a good frame to a fresh decoder and expect true. A second test could decode good and damaged frames on two threads with one decoder each, and require that only the damaged ones fail.

@@ -1,42 +1,85 @@
 /*
  * Wraps a libavcodec AC-3 decoder that outputs planar floats and fails on CRC errors. A
- * process-wide log callback counts every error libavcodec reports. decodeFrame resets that count
- * before each frame and checks it afterwards, so a frame that decodes while an error is logged
- * still fails. The separate CRC routine recomputes the frame's first CRC bit by bit.
+ * process-wide log callback hands each error libavcodec reports to the frame being decoded on the
+ * same thread. decodeFrame checks what its frame collected, so a frame that decodes while an error
+ * is logged still fails. The separate CRC routine recomputes the frame's first CRC bit by bit.
  */
 #include "tests/ac3/ac3_decoding.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 namespace {
 
-// Shared by every decoder in the process, since av_log_set_callback installs one callback for the
-// whole library.
-std::atomic<int> loggedErrors{0};
-char lastMessage[512];
+class FrameErrors;
 
-// Any error libavcodec logs counts, even one it goes on from.
-void countErrors(void*, int level, const char* format, va_list args) {
+// The errors of the frame being decoded on this thread, or null between frames.
+// av_log_set_callback installs one callback for the whole library, which finds its frame here.
+thread_local FrameErrors* currentErrors = nullptr;
+
+// Collects the errors logged on this thread during its lifetime, which is one decodeFrame call.
+class FrameErrors {
+ public:
+  FrameErrors() { currentErrors = this; }
+  ~FrameErrors() { currentErrors = nullptr; }
+  FrameErrors(const FrameErrors&) = delete;
+  FrameErrors& operator=(const FrameErrors&) = delete;
+
+  void add(const char* format, va_list args) {
+    char message[512] = "";
+    std::vsnprintf(message, sizeof message, format, args);
+    // A newline ends a message; a piece without one is continued by the next call.
+    if (!text.empty() && text.back() == '\n') text.replace(text.size() - 1, 1, "; ");
+    text += message;
+    logged = true;
+  }
+
+  bool any() const { return logged; }
+
+  // The messages in the order they were logged, without the last newline.
+  std::string joined() const {
+    const bool ended = !text.empty() && text.back() == '\n';
+    return ended ? text.substr(0, text.size() - 1) : text;
+  }
+
+ private:
+  bool logged = false;
+  std::string text;
+};
+
+// Any error libavcodec logs counts, even one it goes on from. noexcept, since no exception may
+// unwind through the C code that calls this.
+void collectErrors(void*, int level, const char* format, va_list args) noexcept {
   // Lower levels are more severe in libavutil, so this keeps error, fatal and panic messages and
   // ignores warnings and below.
-  if (level > AV_LOG_ERROR) return;
-  std::vsnprintf(lastMessage, sizeof lastMessage, format, args);
-  ++loggedErrors;
+  if (level > AV_LOG_ERROR || currentErrors == nullptr) return;
+  currentErrors->add(format, args);
+}
+
+// Says why a frame failed: libavcodec's reason if `result` is an error code, and what it logged.
+std::string describeFailure(int result, const FrameErrors& errors) {
+  if (result >= 0) return "libavcodec decoded the frame but logged: " + errors.joined();
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(result, reason, sizeof reason);
+  std::string failure = std::string("libavcodec refused the frame: ") + reason;
+  if (errors.any()) failure += " (" + errors.joined() + ")";
+  return failure;
 }
 
 }  // namespace
 
 Ac3TestDecoder::Ac3TestDecoder() {
-  av_log_set_callback(countErrors);
+  av_log_set_callback(collectErrors);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AC3);
   context = avcodec_alloc_context3(codec);
+  // Errors are collected per thread, so decoding has to stay on the thread that calls decodeFrame.
+  context->thread_count = 1;
   context->err_recognition = AV_EF_CRCCHECK | AV_EF_CAREFUL | AV_EF_EXPLODE;
   context->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
   avcodec_open2(context, codec, nullptr);
@@ -51,7 +94,7 @@
 }
 
 bool Ac3TestDecoder::decodeFrame(const uint8_t* bytes, size_t size, std::vector<float>& samples, std::string& error) {
-  loggedErrors = 0;
+  FrameErrors errors;
   if (av_new_packet(packet, static_cast<int>(size)) < 0) {
     error = "no memory for a packet";
     return false;
@@ -61,10 +104,8 @@
   av_packet_unref(packet);
   // Receiving is tried only after a successful send; each packet must yield a frame at once.
   const int received = sent < 0 ? sent : avcodec_receive_frame(context, frame);
-  if (sent < 0 || received < 0 || loggedErrors > 0) {
-    // The last logged message is reported in preference to the return codes, since it says why the
-    // frame failed.
-    error = loggedErrors > 0 ? lastMessage : "libavcodec refused the frame";
+  if (received < 0 || errors.any()) {
+    error = describeFailure(received, errors);
     return false;
   }
   rate = frame->sample_rate;
